When a report starts on pages nobody expected, or does not start at all, the "Choose Pages to Print" dialog leaves no trace of what happened in it. The reason a page range is refused is worked out and thrown away, text a field turns down goes unrecorded, and Cancel and the close box give the same answer.

Please make the dialog write debug diagnostics: how it was opened, switches between all pages and a range, what it refused and why, and what it returned. They must be off by default, and the dialog's behaviour and message texts must not change.

The dialog condenses a whole conversation with the user into one PageChoice. When a report then covers the wrong pages, that value is all there is to go on, and it does not say how it came about. I want the steps that shape the answer to be traceable, without the user or the caller noticing any difference.

The clearest loss is in soundRange. It calls pageRangeProblem, which returns a text saying what is wrong with a range, and keeps only whether that text is empty. The message box then uses one fixed sentence for every bad range. That sentence suits the user, but a developer cannot tell a page of 0 from a first page above the last one. I turn the helper into typedRangeProblem, which returns the reason itself. The OK branch tests whether it is empty, so exactly the same ranges are accepted and refused as before.

The second gap is the start of the loop, which skips every event that is not Accepted. A Rejected event means that the field's picture refused the typed text and the bound variable is unchanged. If the user believes a page number was taken when it was not, any later decision rests on the older number. I log that event with the field's use name and the text as typed, and then let it fall through to the same continue. The use name comes from the window's own declaration, so the log says ?FROMPAGE rather than a bare control number.

The third gap is the end. Cancel resets the choice to its default, and the close box leaves it at that same default, so both return print as false. That is correct for the caller, and I keep it. In the log, a "Cancel pressed" line comes before the closing line when the button was used. A closing line that reports nothing to print without that line before it therefore points to the close box.

For the mechanism I use a Qt logging category with printf-style qCDebug calls. The report headers already include Qt types, so this brings in no new library. Its threshold is QtWarningMsg, which keeps debug messages silent until a logging rule enables them. The macro also evaluates its arguments only when the category is enabled, so the helper strings are not built in an ordinary run. Writing to stderr directly would be simpler, but it would be noisy and could not be switched off.

I considered putting the reason from pageRangeProblem into the message box instead. That would change a text the user reads and that is probably translated as a fixed sentence, and script-driven tests may well compare it. The need here is diagnostic, so both message boxes keep their words.

Take a range of 5 to 2. At present OK shows the message box, puts the focus back on the first page and records nothing. With the new lines the user sees the same, and an enabled log also has "pages 5 to 2 refused: " followed by the frame's reason. On a sheet of 30 labels, a start label of 31 is still refused with the same box, and the log says "first label 31 refused, the sheet holds 1 to 30". Once the user corrects it to 30 with all pages chosen, the closing line reads "closed: all pages, first label 30".

One detail needs care. The helper raises anything below 0 to 0 before asking the frame, because -1 would otherwise mean an open end. The log line prints fromPage and toPage as the variables hold them, not the clamped values. If a negative number ever gets through the picture, the log shows the real number, while the reason after it refers to page 0. The comment above the helper still explains the clamping.

The switch between all pages and a range is worth a line too, because the page variables keep their numbers when the user goes back to all pages. Someone who types 2 and 5 and then chooses all pages gets -1 and -1, which can look as if the numbers were lost. The line for the switch therefore includes the pages typed so far, so the sequence can be followed. Choosing a range for the first time shows 0 to 0, the starting values.

The existing checks on the returned PageChoice should hold unchanged, since no decision in the loop is different. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and run a script that enters a reversed range before a good one. It should find the refusal with both numbers and a non-empty reason, then the closing line with the accepted pages. A second case should compare Cancel with the close box, and a third should confirm that nothing is logged under the default rules.

@@ -1,6 +1,7 @@
 // PRINTPAGES: all pages, or a first and last page.
 #include "reports/print_pages.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -136,8 +137,34 @@
 constexpr int kAllPagesValue = 1;
 
 // The frame's rule for a range, where -1 leaves an end open. A typed page is never an open end:
-// anything below 1 counts as page 0, which the rule refuses.
-bool soundRange(int from, int to) { return pageRangeProblem(std::max(from, 0), std::max(to, 0)).empty(); }
+// anything below 1 counts as page 0, which the rule refuses. Gives the frame's reason, empty for a
+// sound range; the message box has words of its own, so the reason is for the log.
+std::string typedRangeProblem(int from, int to) {
+    return pageRangeProblem(std::max(from, 0), std::max(to, 0));
+}
+
+// The dialog's log: how it was opened, what it refused and why, and what it gave back. Its lines
+// are debug messages and stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="quillery.reports.printpages.debug=true".
+Q_LOGGING_CATEGORY(lcPrintPages, "quillery.reports.printpages", QtWarningMsg)
+
+// The use name of a control as the window's declaration gives it ("?FROMPAGE"); "?" alone for a
+// number the window does not declare.
+const char* useName(const Window& w, int control) {
+    for (const ControlDecl& c : w.decl().controls) {
+        if (c.number == control) return c.use;
+    }
+    return "?";
+}
+
+// A choice as the log tells it: "pages 2 to 5, first label 1".
+std::string choiceText(const PageChoice& choice) {
+    if (!choice.print) return "nothing to print";
+    std::string pages = "all pages";
+    if (!choice.allPages())
+        pages = "pages " + std::to_string(choice.from) + " to " + std::to_string(choice.to);
+    return pages + ", first label " + std::to_string(choice.firstLabel);
+}
 
 }  // namespace
 
@@ -165,10 +192,20 @@
     w.disable(kToPage);
     w.display();
     w.focus(kAllPages);
+    qCDebug(lcPrintPages, "opened with %s, labels per sheet: %d",
+            labels ? "the label layout" : "the page layout", labelsPerSheet);
     while (auto e = w.accept()) {
+        // A text its picture refuses leaves the variable as it was, so the number used later may
+        // not be the one the user typed.
+        if (e->type == Event::Rejected) {
+            qCDebug(lcPrintPages, "%s refused the text \"%s\"", useName(w, e->control),
+                    w.text(e->control).c_str());
+        }
         if (e->type != Event::Accepted) continue;
         if (e->control == kRangeGroup) {
             allPages = w.value(kRangeGroup) == kAllPagesValue;
+            qCDebug(lcPrintPages, "%s chosen, pages typed so far: %d to %d",
+                    allPages ? "all pages" : "a range", fromPage, toPage);
             w.setEnabled(kFromPage, !allPages);
             w.setEnabled(kToPage, !allPages);
             if (!allPages) w.focus(kFromPage);
@@ -176,7 +213,9 @@
             // The range is judged on OK and not while it is typed, as one page may be changed
             // before the other. Choosing Range and leaving both pages at 0 is refused; 3 to 3 is a
             // valid single page.
-            if (!allPages && !soundRange(fromPage, toPage)) {
+            const std::string problem = allPages ? std::string() : typedRangeProblem(fromPage, toPage);
+            if (!problem.empty()) {
+                qCDebug(lcPrintPages, "pages %d to %d refused: %s", fromPage, toPage, problem.c_str());
                 dialogs.message({.text = "Enter the pages to print as a first page of 1 or more|and a last "
                                          "page no lower than the first.",
                                  .caption = "Choose Pages to Print",
@@ -186,6 +225,8 @@
             }
             // Both ends count: with 30 labels per sheet, 1 and 30 are taken, 0 and 31 are refused.
             if (labels && (startLabel < 1 || startLabel > labelsPerSheet)) {
+                qCDebug(lcPrintPages, "first label %d refused, the sheet holds 1 to %d", startLabel,
+                        labelsPerSheet);
                 dialogs.message({.text = "A sheet holds labels 1 to " + std::to_string(labelsPerSheet) +
                                          ".|Enter the label of the first sheet to start at.",
                                  .caption = "Choose Pages to Print",
@@ -199,10 +240,14 @@
             choice.firstLabel = labels ? startLabel : 1;
             w.close();
         } else if (e->control == kCancel) {
+            qCDebug(lcPrintPages, "Cancel pressed");
             choice = {};
             w.close();
         }
     }
+    // Cancel and the close box give the same choice: "nothing to print" without a "Cancel pressed"
+    // before it was the close box.
+    qCDebug(lcPrintPages, "closed: %s", choiceText(choice).c_str());
     return choice;
 }
 
